The wheel, drag and release handling in ListContainer is harder to follow than the behaviour it implements. The wheel handler tests for a touchpad glide twice and moves the pulled header in two branches. The drag handler spells out the same ask-once step for each end. The event filter repeats one fall-through return four times, and its test for the release that ends a press is written again in the release handler. Please state each of these rules once, so that a later change cannot update one copy and miss another. Scrolling, pulling, page turns, shading and clicks must behave exactly as today.

The pointer code of ListContainer carries several rules that are each written more than once. None of the copies disagrees with its twin today, so this is not a bug. The risk is in the next change: someone adjusts the pull step, the glide rule or the condition that ends a press in one place and leaves the other as it was. I want each rule to have one home, with no difference that a user or a caller could notice.

I start with the wheel. `wheelEvent` derives `direction` from `notches` as 1, -1 or 0, and then mostly ignores it. The branches test `notches > 0` and `notches < 0` again, and the call to `readerMoved` maps `direction` through a nested conditional that yields 1 for a negative value, -1 for a positive one and 0 otherwise. That mapping is simply `-direction`, because `direction` can hold only those three values. Testing `direction` in the branches is equally safe, since its sign is the sign of `notches` by construction.

The condition for a new gesture has five parts: a gesture is under way, `direction` is not 0, `m_wheelDirection` is not 0, the two differ, and `m_pull` is 0. Both variables hold only 1, -1 or 0, so the middle three parts together mean that they are opposite and nonzero. Once the code is inside a check that `direction` is not 0, the comparison `direction == -m_wheelDirection` says exactly that. A stored 0 can never match a nonzero direction, so the first notch after a rest is not mistaken for a turn.

The remaining part, that `m_wheelGesture` is already true, can go. The only effect of the condition is to set `m_wheelGesture` to false, and setting a false flag to false changes nothing. The existing update of `m_wheelDirection` sits under the same test for a nonzero direction, so both steps fit in one block. The order matters there: the comparison must read the previous direction before the new one is stored.

The second wheel duplication is the pull itself. Two branches accept the event and call `setPull(m_pull + notches * kWheelPull)`. They differ only in when they may do so: pulling out also needs `mayPull`, while pushing back needs nothing more than a header that is out. I name the two situations `pullsOut` and `pushesBack` and give them one shared branch. The permission test then applies only to pulling out, and the event is still accepted when a pull is refused, as it is now.

Two examples confirm the arithmetic. With the bar at its minimum, `m_onRefresh` set, no refresh running and `m_pull` at 0, a gesture that begins with an angle delta of 120 gives `notches` 1. Both forms call `setPull(24)`, because `kWheelPull` is 24. If the header stands at 24 and the next delta is -120, both forms compute 24 - 24 and call `setPull(0)`. In that second step `m_pull` is not yet 0 when the direction is compared, so the turn does not start a new gesture in either form.

The glide test, a comparison of `event->phase()` with `Qt::ScrollMomentum`, appears once in `mayPull` and once before `readerMoved`. A single local `glide` serves both. The phase is a property of the event and does not change while the base class handles it, so reading it before the call to `QAbstractScrollArea::wheelEvent` is equivalent. I also move the explanatory comments next to the conditions they describe, because at present two separate rules share one comment block above the line that computes `direction`.

In the drag handler, the code that follows `bar->setValue(target)` has two mirrored branches. One checks the maximum, `m_dragAskedMore` and `readerMoved(1)`. The other checks the minimum, `m_dragAskedPrevious` and `readerMoved(-1)`. I compute which end the drag has passed as 1, -1 or 0, take a reference to the matching flag, and do the ask-once step a single time. When neither end is passed the reference still binds to a real member, but the `past != 0` test keeps it from being used.

Suppose the range is 0 to 500 and `target` is 520. Today the first branch sets `m_dragAskedMore` and calls `readerMoved(1)`; a further move to 530 in the same drag finds the flag set and asks nothing. With the new form `past` is 1 both times, so the first move asks and the second does not. A target of -10 that reaches this branch gives `past` -1 and uses the other flag. The two conditions cannot both hold, because a scroll bar's maximum is never below its minimum. The limits must still be read after `setValue`, since moving the bar may lay out rows and probably changes the range.

`mouseReleaseEvent` and `eventFilter` both ask whether a left-button release has arrived while a press is under way. The filter must also check the event type, because it sees events of every sort. I put the type and button checks into a small function in an unnamed namespace and leave `m_pressed` at the call sites. A private member function would be able to read `m_pressed` itself, but it would need a declaration in the class header, and a local helper that takes the event is enough. In the release handler the added type check is always satisfied.

The filter is the least readable of these handlers. It has four identical returns to the base class and only one outcome that really differs, the `return true` that swallows a row's release after a drag. I turn it round: `target` is the widget that receives a relevant release, or null for anything else, including the window object that is not a widget. A row's release and a release elsewhere are then two branches, and everything except the swallowed case reaches one shared return.

One detail there needs care. `QWidget::isAncestorOf` returns true when it is given the widget itself, so dropping the `target != viewport()` check would make a release on the viewport look like a release on a row. After a drag, that would swallow an event meant for `mouseReleaseEvent`. I therefore keep the viewport check outside both branches. The list itself must also stay exempt from the early `endPress`, so the second branch still compares `target` with `this`.

I leave the deferred `endPress` as it is, with its serial number captured by value. It covers a row that keeps the release for itself, and the comparison protects a newer press from being ended by an old timer. I also keep the order of hiding the shade, scheduling the check and forwarding the event. `isPressHighlightShown` is already checked by the paged list view tests, so the moment at which the shade disappears is observable and must not move.

No public name, signature or default changes, and nothing outside these handlers has to follow. The existing tests should pass as they stand. If I want extra safety, the cases worth pinning down are a wheel turn that pushes a partly pulled header back, a momentum event at the end of a window of pages, a drag held past one end through several moves, and releases on the viewport, on a row's child and on an unrelated widget. Each of them exercises a condition that is merged or inverted here.

@@ -19,39 +19,52 @@
 using listcontainer::kWheelPull;
 using listcontainer::kDragResistance;
 
+namespace {
+
+// Whether the event lets go of the left button, the only one that presses a row or drags the list.
+bool isLeftRelease(const QEvent* event)
+{
+    return event->type() == QEvent::MouseButtonRelease
+        && static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+}  // namespace
+
 void ListContainer::wheelEvent(QWheelEvent* event)
 {
     const QScopedValueRollback<bool> self(m_selfScroll, true);
     const QScrollBar* bar = verticalScrollBar();
     const double notches = event->angleDelta().y() / 120.0;
     const bool atTop = bar->value() == bar->minimum();
+    const int direction = notches > 0 ? 1 : notches < 0 ? -1 : 0;
+    // What a touchpad adds after the fingers lift.
+    const bool glide = event->phase() == Qt::ScrollMomentum;
+    if (direction != 0) {
+        // A turn the other way, unless it pushes a pulled-out header back, starts a new gesture.
+        if (direction == -m_wheelDirection && m_pull == 0)
+            m_wheelGesture = false;
+        m_wheelDirection = direction;
+    }
     // Only a gesture that starts at the top may pull: the notches that carry a scroll up to the
-    // top, and the glide a touchpad adds after the fingers lift, stop there.
-    // A turn the other way, unless it pushes a pulled-out header back, starts a new gesture.
-    const int direction = notches > 0 ? 1 : notches < 0 ? -1 : 0;
-    if (m_wheelGesture && direction != 0 && m_wheelDirection != 0 && direction != m_wheelDirection && m_pull == 0)
-        m_wheelGesture = false;
-    if (direction != 0)
-        m_wheelDirection = direction;
+    // top, and the glide, stop there.
     if (!m_wheelGesture) {
         m_wheelGesture = true;
         m_wheelMayPull = atTop && !m_refreshing;
     }
     m_wheelGestureEnd.start();
-    const bool mayPull = m_wheelMayPull && event->phase() != Qt::ScrollMomentum && !m_refreshing;
-    if (notches > 0 && atTop && m_onRefresh) {
+    const bool pullsOut = direction > 0 && atTop && m_onRefresh;
+    const bool pushesBack = direction < 0 && m_pull > 0;
+    if (pullsOut || pushesBack) {
         event->accept();
-        if (mayPull)
+        // A header that is out can always be pushed back; not every gesture may pull it out.
+        if (pushesBack || (m_wheelMayPull && !glide && !m_refreshing))
             setPull(m_pull + notches * kWheelPull);
-    } else if (notches < 0 && m_pull > 0) {
-        event->accept();
-        setPull(m_pull + notches * kWheelPull);
     } else {
         QAbstractScrollArea::wheelEvent(event);
-        // The glide a touchpad adds after the fingers lift turns no page of a window of pages:
-        // after a turn it would glide on into the next.
-        if (event->phase() != Qt::ScrollMomentum || !m_windowOfPages)
-            readerMoved(direction < 0 ? 1 : direction > 0 ? -1 : 0);
+        // The glide turns no page of a window of pages: after a turn it would glide on into the
+        // next. (The wheel counts up as 1, readerMoved() counts down as 1.)
+        if (!glide || !m_windowOfPages)
+            readerMoved(-direction);
     }
     if (event->phase() == Qt::ScrollEnd)
         endWheelGesture();
@@ -125,13 +138,13 @@
         if (m_pull > 0)
             setPull(0);
         bar->setValue(target);
-        // Pushed on past an end: asked once a drag (reaching an end is asked as the list moves).
-        if (target > bar->maximum() && !m_dragAskedMore) {
-            m_dragAskedMore = true;
-            readerMoved(1);
-        } else if (target < bar->minimum() && !m_dragAskedPrevious) {
-            m_dragAskedPrevious = true;
-            readerMoved(-1);
+        // Pushed on past an end (1 the last row's, -1 the first row's): each is asked once a drag
+        // (reaching an end is asked as the list moves).
+        const int past = target > bar->maximum() ? 1 : target < bar->minimum() ? -1 : 0;
+        bool& asked = past < 0 ? m_dragAskedPrevious : m_dragAskedMore;
+        if (past != 0 && !asked) {
+            asked = true;
+            readerMoved(past);
         }
     }
     event->accept();
@@ -139,7 +152,7 @@
 
 void ListContainer::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (!m_pressed || event->button() != Qt::LeftButton) {
+    if (!m_pressed || !isLeftRelease(event)) {
         QAbstractScrollArea::mouseReleaseEvent(event);
         return;
     }
@@ -172,31 +185,29 @@
 
 bool ListContainer::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::MouseButtonRelease || !m_pressed
-        || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
-        return QAbstractScrollArea::eventFilter(watched, event);
-    auto* target = qobject_cast<QWidget*>(watched);
-    if (!target)  // the window's own copy of the event, before a widget has it
-        return QAbstractScrollArea::eventFilter(watched, event);
-    const bool toRow = target != viewport() && viewport()->isAncestorOf(target);
-    if (!toRow) {
-        // Not a row's own: it reaches mouseReleaseEvent, or goes elsewhere and ends the press.
-        if (target != viewport() && target != this)
+    // The widget that gets the release of the press, if this is one; none for the window's own
+    // copy of the event, before a widget has it.
+    auto* target = m_pressed && isLeftRelease(event) ? qobject_cast<QWidget*>(watched) : nullptr;
+    // A release on the viewport or the list itself reaches mouseReleaseEvent.
+    if (target && target != viewport()) {
+        if (viewport()->isAncestorOf(target)) {
+            if (m_dragging) {
+                // The drag scrolled the list: the row it ends over was not clicked.
+                endPress();
+                return true;
+            }
+            // The row takes the release as its own click; should it not pass the release on to
+            // the list, the press ends all the same.
+            showPressMark(-1);
+            QTimer::singleShot(0, this, [this, press = m_pressSerial] {
+                if (m_pressed && press == m_pressSerial)
+                    endPress();
+            });
+        } else if (target != this) {
+            // It goes elsewhere and ends the press.
             endPress();
-        return QAbstractScrollArea::eventFilter(watched, event);
-    }
-    if (m_dragging) {
-        // The drag scrolled the list: the row it ends over was not clicked.
-        endPress();
-        return true;
-    }
-    // The row takes the release as its own click; should it not pass the release on to the
-    // list, the press ends all the same.
-    showPressMark(-1);
-    QTimer::singleShot(0, this, [this, press = m_pressSerial] {
-        if (m_pressed && press == m_pressSerial)
-            endPress();
-    });
+        }
+    }
     return QAbstractScrollArea::eventFilter(watched, event);
 }
 
